The background update check is considered only when the program starts. Somebody who keeps the program open for weeks never hears of a new version, even with a daily check chosen. While the program stays open, it should check again soon after the chosen period has passed, still at most once per period.

Announcements can then arrive at any moment. A new version found while a modal dialog has the main window disabled should be announced only once the window is enabled again. When the update's tray icon already exists, its tip should name the version just found.

CMainFrame::ScheduleUpdateCheck reads the clock and the stored LastCheckedVersion, and returns at once when IsUpdateCheckDue says no. Nothing in it arranges a later look. The application object calls it for the main frame, and that call belongs to start-up, as the comment at the top of the file says. The period in "CheckUpdate" therefore limits how often a restart may check, but it never triggers a check by itself.

That is a gap for a program that can live in the tray. Suppose the check is daily and the program starts at a time T, when a check is due. LastCheckedVersion becomes T and one request goes out. If the program then stays open for 72 hours, no further request follows, although three periods have passed. If the program starts only an hour after the last check, it makes no request at all for as long as it runs.

The rule for when a check is due already exists and is correct, so I only need something that asks it again from time to time. I set a timer on the frame's window that calls ScheduleUpdateCheck every hour. An hour is short compared with the shortest period, which is a day, and each tick costs two setting reads and a comparison. A single timer set for the exact remaining time looks tidier, but it would need the period lengths in a second place, it would go wrong when the user changes the setting, and a 30-day delay in milliseconds is more than a timer accepts.

The timer has to be set before the due test, not after it. A start at which no check is due is exactly the case that needs a later look, and so is a start with "CheckUpdate" at 0 when the user turns the check on afterwards. Each later call sets the same timer id again, which only restarts the hour. If SetTimer fails, the check at start still happens as it does today, so I ignore its result.

I give the timer its own TIMERPROC instead of handling it in OnTimer. DispatchMessage then calls the procedure directly, and the frame's OnTimer never sees the id. The ids still share the window with the frame's other timers, such as kCtrlTabTimer with the value 1000, so I choose values far above that range. Whether any other part uses ids that high still has to be checked, but it is very unlikely. The timers belong to the window and end with it, so no clean-up is needed.

The timer procedure finds the frame through CWnd::FromHandlePermanent, which gives only objects the program made itself. The static_cast to CMainFrame is safe because only CMainFrame sets this timer, on its own window. The procedure catches everything, as OnUpdateJobEvent does, because an exception must not travel through the system's dispatch code. A failed look is simply repeated an hour later.

With repeated checks, a result can arrive at any time, including while a modal dialog is open. At present OnUpdateJobEvent announces regardless. The balloon's "install" link runs RunUpdateDialog(TRUE), which would open a second modal dialog on a frame that is already disabled, and a successful download there ends in the exit command. A start-up check can already run into this, but periodic checks make it much more likely, so I treat it as part of the same change.

The timer procedure therefore does nothing while the frame is disabled. That alone is not enough, because a dialog can open between the start of a check and its result. OnUpdateJobEvent consequently tests IsWindowEnabled when it has something to announce. If the frame is disabled, it leaves the job in m_updateCheck, sets a two-second timer and returns. That timer's procedure kills the timer and posts kUpdateCheckDone again, so the same handler reads the same result and decides afresh.

Only a real announcement is held back. A failed check, or a version equal to the stored CheckedVersion, is dropped immediately as it is now, whether or not a dialog is open. CheckedVersion is written only when the announcement is really made. If the program closes while one is waiting, the version still counts as unannounced and a later check can announce it. While a result waits, IsUpdateCheckRunning stays TRUE, which matters only to tests that open a dialog during a check.

There is one trap in posting the event again. If a new job replaced the waiting one and the retry timer fired afterwards, the handler would read the new job's initial Failed result and drop a check that is still running. ScheduleUpdateCheck therefore kills the retry timer just before it installs a new job. The next due check will find the version again anyway, since it was never recorded as announced.

The tray icon is the last piece. OnUpdateAvailable formats the tip only when the icon's window does not exist yet. After that it shows the existing icon and builds a new balloon, but leaves the tip alone. If version 4.1 is announced on Monday and 4.2 on Thursday in the same run, the balloon says 4.2 while the tip still says 4.1. With one check per start this rarely matters, but with periodic checks it becomes normal. I format the tip first and then either create the icon with it or pass it to SetTooltipText, so the second announcement gives a tip with 4.2.

With the new behaviour, the 72-hour example goes as follows. The hourly ticks up to the end of the first day find nothing due. The tick at about 24 or 25 hours finds that more than a day has passed, stores the new time and starts a check. The same happens about a day later. A failed request still counts as done, because the time is stored first, so a machine without a connection does not retry every hour.

Tests should pin down the parts that need no long wait. Two calls of OnUpdateAvailable with different versions should leave the second version in GetUpdateTrayIcon().GetTooltipText(). A newer version answered while the frame is disabled should leave CheckedVersion unchanged and the icon not shown, and enabling the frame and pumping messages for a little over two seconds should then produce both. With the frame enabled, the announcement should come at the first event, as it does today. The hourly tick is best covered by calling ScheduleUpdateCheck again after moving LastCheckedVersion back by more than a period.

@@ -1,6 +1,8 @@
-// The main frame and the update check: the background check at start (at most once per
-// period), the update's tray icon with its balloon when a version not yet announced is
-// found, and the dialog "Check For Updates" (the Help command, the balloon's "Download and
+// The main frame and the update check: the background check at start and, while the program
+// stays open, whenever an hourly look finds it due (at most once per period), the update's
+// tray icon with its balloon when a version not yet announced is found (held back while a
+// modal dialog has the frame disabled), and the dialog "Check For Updates" (the Help
+// command, the balloon's "Download and
 // Install", a click on the update's icon). A verified setup starts only once the main window
 // is really gone.
 #include "app/MainFrame.h"
@@ -19,16 +21,56 @@
 {
 constexpr UINT kUpdateTrayIconId = 1;
 constexpr COLORREF kTrayPictureMask = RGB(255, 0, 255);
+
+// Timers on the frame's window with procedures of their own: CMainFrame::OnTimer never sees
+// them. The ids are far above kCtrlTabTimer and its like; the timers end with the window.
+constexpr UINT_PTR kRecheckTimer = 0x55D00001;
+constexpr UINT_PTR kAnnounceTimer = 0x55D00002;
+// How often an open program looks whether the next check is due.
+constexpr UINT kRecheckIntervalMs = 60 * 60 * 1000;
+// How long a held-back announcement waits before it looks at the frame again.
+constexpr UINT kAnnounceRetryMs = 2000;
+
+// The hourly look: starts a check when the period has passed since the last one.
+void CALLBACK OnRecheckTimer(HWND window, UINT, UINT_PTR, DWORD)
+{
+    try
+    {
+        // Only the main frame sets this timer, on its own window.
+        auto* frame = static_cast<CMainFrame*>(CWnd::FromHandlePermanent(window));
+        // Disabled: a modal dialog is open, the next look is soon enough.
+        if (frame && frame->IsWindowEnabled())
+            frame->ScheduleUpdateCheck();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Hands the result of a finished check to the frame once more; the frame sets the timer
+// again when it still cannot announce it.
+void CALLBACK OnAnnounceTimer(HWND window, UINT, UINT_PTR id, DWORD)
+{
+    ::KillTimer(window, id);
+    ::PostMessageW(window, WM_UPDATE_JOB_EVENT, kUpdateCheckDone, 0);
+}
 }
 
 void CMainFrame::ScheduleUpdateCheck()
 {
+    // Set even when no check is due now: the period may end, or "CheckUpdate" change, while
+    // the program stays open. Setting it again only restarts the hour; without a timer the
+    // check at start remains.
+    SetTimer(kRecheckTimer, kRecheckIntervalMs, OnRecheckTimer);
     const DWORD now = static_cast<DWORD>(::time(nullptr));
     const auto last = static_cast<DWORD>(ReadSetting(AppSettings::LastCheckedVersion));
     if (!IsUpdateCheckDue(ReadSetting(AppSettings::CheckUpdate), last, now))
         return;
     // Stored first: a check that fails counts as done too.
     RememberSetting(AppSettings::LastCheckedVersion, static_cast<int>(now));
+    // An announcement still held back goes with its job; its timer must not speak for the
+    // new one, which has no result yet.
+    KillTimer(kAnnounceTimer);
     m_updateCheck.Reset(std::make_shared<SUpdateJob>());
     m_updateCheck.job->strInstalled = GetInstalledVersion();
     m_updateCheck.job->Attach(m_hWnd, WM_UPDATE_JOB_EVENT);
@@ -48,9 +90,18 @@
             result = m_updateCheck.job->check;
             file = m_updateCheck.job->file;
         }
+        // A failed check stays silent; each version is announced once.
+        const bool silent =
+            result != UpdateCheckResult::Newer || ReadSettingText(AppSettings::CheckedVersion) == file.strVersion;
+        // A modal dialog is open: the balloon could start a second one over it. The job keeps
+        // the result until the frame is enabled again.
+        if (!silent && !IsWindowEnabled())
+        {
+            SetTimer(kAnnounceTimer, kAnnounceRetryMs, OnAnnounceTimer);
+            return 0;
+        }
         m_updateCheck.Reset(nullptr);
-        // A failed check stays silent; each version is announced once.
-        if (result != UpdateCheckResult::Newer || ReadSettingText(AppSettings::CheckedVersion) == file.strVersion)
+        if (silent)
             return 0;
         // Not stored: the version is announced again at the next start, no worse.
         static_cast<void>(WriteSettingText(AppSettings::CheckedVersion, file.strVersion));
@@ -66,14 +117,19 @@
 {
     m_updateFile = file;
     const CString& version = file.strVersion;
+    CString tip;
+    tip.Format(static_cast<LPCWSTR>(LoadStringById(IDS_UPDATE_TRAY_TIP)), static_cast<LPCWSTR>(version));
     if (!m_updateTrayIcon.GetNotifyWnd())
     {
-        CString tip;
-        tip.Format(static_cast<LPCWSTR>(LoadStringById(IDS_UPDATE_TRAY_TIP)), static_cast<LPCWSTR>(version));
         if (!m_updateTrayIcon.Create(tip, this, IDR_MAINFRAME, 0, 0, kUpdateTrayIconId))
             return;
         if (HICON picture = IconFromBitmapStrip(IDB_UPDATE_SMALL, 0, kTrayPictureMask, TRUE))
             m_updateTrayIcon.SetIcon(picture);
+    }
+    else
+    {
+        // The icon of an earlier announcement: its tip names the version found now.
+        m_updateTrayIcon.SetTooltipText(tip);
     }
     m_updateTrayIcon.ShowIcon();
     CString html;
@@ -141,6 +197,7 @@
 
 void CQuilvernApp::ScheduleUpdateCheck()
 {
+    // The first look; the frame's own timer repeats it while the program is open.
     if (CMainFrame* frame = GetMainFrame())
         frame->ScheduleUpdateCheck();
 }
